A task may call `os.fork()` on a pool worker. The worker thread then lives on in the child, and once the task returns there it goes on as if nothing had happened. It runs the child's copies of queued tasks, which the parent runs too, and then sleeps on a queue that may never disconnect. If the pool was already shutting down, its end also upsets the child's count of draining workers. In the child, that thread should finish the task that forked, take no further task, and end without touching the count. The parent must behave as before.

The worker code already takes forks into account, but only from the side of the handles. `forget_workers_after_fork()` sets `g_draining` to zero in the child and bumps `g_generation`, and a `Worker` handle keeps the generation it was started in, so that the child never waits for a thread that did not come along. The worker thread itself never looks at the generation. That is fine for every worker that vanishes in the fork, but not for the one that made it.

A task is arbitrary Python code, so it can call `os.fork()`. The thread that forks is the one thread that exists in both processes. When the task returns in the child, control comes back to the loop in `run_attached`, and the next step there is `tasks.try_recv(task)` on the child's copy of the queue. Nothing tells the loop that those tasks also sit in the parent's queue, where the parent's workers run them.

Take a pool with one worker and three queued calls A, B and C, where A forks and returns in both processes. Under the present lines the parent runs A, B and C. The child returns from A, receives its copy of B, runs it, then does the same with C. Any side effect of B and C on files or sockets therefore happens twice. After C, `try_recv` finds nothing, the worker detaches, and `tasks.recv(task)` in `worker_main` blocks.

That block may well be permanent. The child's copy of the pool probably still holds a sender, so the queue is not disconnected, and no thread of the parent can send to it. A parent that calls `os.waitpid` on such a child then waits for a process that never ends. With the new lines the child finishes A, leaves the loop before asking the queue for anything, and the thread ends. B and C run in the parent only.

The second problem sits at the end of `worker_main`. The thread exchanges its state for `kEnded`, and if the old state was `kRunningDraining` it calls `leave_draining()`. Suppose the pool is shut down while A runs, so that the worker is counted and `g_draining` is 1, and then A forks. In the child the fork hook stores 0, but the copied state word still says `kRunningDraining`. When the thread ends, the decrement applies to 0, and the unsigned 32-bit count becomes 4294967295. From then on the child believes that workers are draining, and a wait for the count to reach zero has nothing to wake it.

Both problems have one cause, so I want one answer to the question "am I still in the process that started me?". I give the thread a small `ForkWatch` that holds the generation it was started in and compares it with `process_generation()`. `Worker::start` reads the generation once and hands the same value to the thread and to the handle, so the two sides cannot disagree about whether a fork came between. The generation moves only in the child, so in the parent the comparison is false for the whole life of the worker.

I considered repairing this in `forget_workers_after_fork()` alone, for instance by not resetting the count. That does not work, because the count can include workers that did not survive, and it would leave the duplicated tasks untouched. I also considered a thread-local flag set by the hook. It would need the hook to know whether it runs on a worker, and it would duplicate what the generation already says.

Where to ask matters more than how. Asking once after the task returns covers the ordinary case, but Python code also runs elsewhere on this thread. Attaching may release deferred references, and clearing the thread between tasks drops `threading.local` contents, and either can run a finalizer that forks. In `run_attached` the new loop therefore asks before each task it is about to run, and again before it takes another one from the queue. `next_task` asks once more before it waits, which covers a fork made while detaching.

One of these cases leaves a task in hand. The loop receives a task first and calls `clear_for_next()` afterwards, so a finalizer that forks there leaves the same task with both processes. The parent still runs it. In the child I drop it while attached, so that its references go at once. If the fork happens while detaching, the task is dropped when the loop object goes away, and its releases are deferred, as they already are when an attach fails.

With the extra state, `run_attached` would take five parameters, most of them just carried through from `worker_main`. I prefer to gather the receiver, the flags, the thread state, the watch and the task in hand in a `WorkerLoop` object. The declaration order of its members matters: the thread state comes first and so is destroyed last, after the task and the queue handle, which is the order the present block in `worker_main` sets up. A failed attach or an exception from `recv` still reports a failure and ends the worker as failed.

At the end of the thread I ask again rather than reuse an earlier answer, because deleting the thread state can run finalizers as well. In the child the thread stores `failed` and returns without touching the state word or the count. That is safe because the handles in the child already treat this worker as ended, so nobody there sleeps on the word. `mark_draining()` returns early for such a handle too, so the child never counts this worker anew and no decrement is owed.

Some behaviour stays on purpose. The child still completes its own copy of the future for the task that forked, since code in the child may look at it, and so done-callbacks attached before the fork can still run in both processes. A child that leaves through `os._exit` inside the task never reaches the new checks. When the surviving thread is the only one in the child, its end probably ends the process, much as it does when a plain Python thread forks and returns.

One thing still has to be checked in the pool: what a submit in the child does after the fork. The pool compares generations to see that its workers are lost, so it probably refuses or starts fresh workers. Either is fine, but the surviving thread no longer picks up work submitted there, and nothing should rely on it doing so.

A test should use a pool with one worker, hold it in a first task until a second is queued, and let the first one fork and return in both processes. The second task appends its process id to a file. The file should then hold the parent's id alone, and the parent's bounded wait for the child should succeed. A second test should shut the pool down without waiting before the fork, let the child start a thread of its own that outlives the worker, and check from there that no worker counts as draining. Ordinary batches, cancellation and shutdown in the parent need their existing tests only.

@@ -21,6 +21,8 @@
 // Workers whose queue is disconnected and that have not ended yet. A worker's
 // acq_rel decrement pairs with the acquire loads of those who wait for the
 // count to reach zero, so they see everything the worker did before it left.
+// A forked child starts again from zero: a worker that lives on there, having
+// made the fork itself, is not counted and does not leave the count.
 std::atomic<std::uint32_t> g_draining{0};
 
 // Forks this process descends through; each child bumps it (one thread runs
@@ -28,6 +30,22 @@
 std::atomic<std::uint64_t> g_generation{0};
 
 thread_local bool t_on_pool_worker = false;
+
+// Tells a worker thread whether it still runs in the process that started it.
+// Python code run by the worker (a task, a callback, a finalizer) may fork:
+// the thread then goes on in both processes, and the child holds copies of
+// queued tasks that the parent runs. Only the thread itself can carry itself
+// into a child, so an answer holds until it runs Python code again.
+class ForkWatch {
+public:
+    explicit ForkWatch(std::uint64_t started_in) noexcept : started_in_(started_in) {}
+
+    // True in a child process forked after the worker started.
+    bool in_child() const noexcept { return process_generation() != started_in_; }
+
+private:
+    std::uint64_t started_in_;  // the process generation the thread was started in
+};
 
 // An interruptible wait sleeps in slices and reports each end of one as an
 // interruption: a signal whose handler ran on another thread, or just before
@@ -71,6 +89,7 @@
     engine::Receiver<Task> tasks;
     std::shared_ptr<const PoolFlags> flags;
     std::shared_ptr<WorkerEnd> end;
+    ForkWatch fork_watch;
 };
 
 // Calls func(*args, **kwargs), inside the task's context when it has one.
@@ -177,57 +196,98 @@
     task.reset();
 }
 
-// Runs the task in hand and then, in the same attachment, every task that
-// is already queued: attaching once per task would cost more than a trivial
-// task itself. The worker detaches (which clears what the last task left)
-// before it waits for more. Returns false, leaving the task in place, when
-// the worker could not attach and must end; returns true with a task still
-// in hand when that task needs a new attachment.
-bool run_attached(std::optional<Task>& task, engine::Receiver<Task>& tasks, const PoolFlags& flags,
-                  binding::ReusedThreadState& thread_state) noexcept {
-    try {
-        binding::ReusedThreadAttach attach(thread_state);
-        for (;;) {
-            run_one(task, flags);
-            // Each task finds the thread as a fresh one: what the last one left
-            // is cleared before the next runs, or, when only a new thread state
-            // will do, the attachment ends and the next task gets one.
-            if (tasks.try_recv(task) != engine::RecvStatus::Received || !thread_state.clear_for_next()) {
-                return true;
+// The work of one worker thread: takes tasks from the queue and runs them
+// until the queue is disconnected and drained, until the thread cannot go on,
+// or until it finds itself in a forked child. There it finishes the task that
+// forked and takes no other: the queued ones are the parent's to run.
+class WorkerLoop {
+public:
+    explicit WorkerLoop(Launch& launch) noexcept
+        : tasks_(std::move(launch.tasks)), flags_(std::move(launch.flags)), fork_watch_(launch.fork_watch) {}
+    WorkerLoop(const WorkerLoop&) = delete;
+    WorkerLoop& operator=(const WorkerLoop&) = delete;
+
+    // Returns false when the worker ends by a native failure.
+    bool run() noexcept {
+        try {
+            while (next_task()) {
+                if (!run_attached()) {
+                    // The task in hand is discarded, its future left pending; detached
+                    // here, its references are released at the next attach anywhere.
+                    return false;
+                }
             }
-        }
-    } catch (const std::exception& failure) {
-        report_failure(failure.what());
-        return false;
-    }
-}
+            return true;
+        } catch (const std::exception& failure) {
+            report_failure(failure.what());
+            return false;
+        }
+    }
+
+private:
+    // Waits, detached, until a task is in hand; false when there is none to
+    // come, or when the thread is in a forked child.
+    bool next_task() {
+        if (fork_watch_.in_child()) {
+            return false;
+        }
+        return task_.has_value() || tasks_.recv(task_) == engine::RecvStatus::Received;
+    }
+
+    // Runs the task in hand and then, in the same attachment, every task that
+    // is already queued: attaching once per task would cost more than a trivial
+    // task itself. The worker detaches (which clears what the last task left)
+    // before it waits for more. Returns false, leaving the task in place, when
+    // the worker could not attach and must end; returns true with a task still
+    // in hand when that task needs a new attachment.
+    bool run_attached() noexcept {
+        try {
+            binding::ReusedThreadAttach attach(thread_state_);
+            // Asked before each task as well as after it: attaching and clearing
+            // release references, and a finalizer may fork with a task in hand.
+            while (!fork_watch_.in_child()) {
+                run_one(task_, *flags_);
+                // Each task finds the thread as a fresh one: what the last one left
+                // is cleared before the next runs, or, when only a new thread state
+                // will do, the attachment ends and the next task gets one.
+                if (fork_watch_.in_child() || tasks_.try_recv(task_) != engine::RecvStatus::Received ||
+                    !thread_state_.clear_for_next()) {
+                    return true;
+                }
+            }
+            // The parent has the same task in hand, and runs it.
+            task_.reset();
+            return true;
+        } catch (const std::exception& failure) {
+            report_failure(failure.what());
+            return false;
+        }
+    }
+
+    // Destroyed last: deleting the thread state is the last use of the interpreter.
+    binding::ReusedThreadState thread_state_;
+    engine::Receiver<Task> tasks_;
+    std::shared_ptr<const PoolFlags> flags_;
+    ForkWatch fork_watch_;
+    std::optional<Task> task_;  // the task in hand
+};
 
 void worker_main(Launch& launch) noexcept {
     t_on_pool_worker = true;
     bool failed = false;
     {
-        // Destroyed last: deleting the thread state is the last use of the interpreter.
-        binding::ReusedThreadState thread_state;
-        engine::Receiver<Task> tasks = std::move(launch.tasks);
-        std::shared_ptr<const PoolFlags> flags = std::move(launch.flags);
-        try {
-            std::optional<Task> task;
-            while (task.has_value() || tasks.recv(task) == engine::RecvStatus::Received) {
-                if (!run_attached(task, tasks, *flags, thread_state)) {
-                    // The task in hand is discarded, its future left pending; detached
-                    // here, its references are released at the next attach anywhere.
-                    failed = true;
-                    break;
-                }
-            }
-        } catch (const std::exception& failure) {
-            report_failure(failure.what());
-            failed = true;
-        }
-    }
-    // The last act: whoever waits may join the thread from here on.
+        WorkerLoop loop(launch);
+        failed = !loop.run();
+    }
     WorkerEnd& end = *launch.end;
     end.failed.store(failed, std::memory_order_relaxed);
+    if (launch.fork_watch.in_child()) {
+        // The handles here count this worker as ended since the fork, so nobody
+        // waits on its state; and the state may still say "draining" from the
+        // parent, while the count in this process never included the worker.
+        return;
+    }
+    // The last act: whoever waits may join the thread from here on.
     if (end.state.exchange(WorkerEnd::kEnded, std::memory_order_acq_rel) == WorkerEnd::kRunningDraining) {
         leave_draining();
     }
@@ -240,12 +300,15 @@
                                     std::string& error) {
     auto end = std::make_shared<WorkerEnd>();
     // std::function needs a copyable body; the handles travel in a shared record.
-    auto launch = std::make_shared<Launch>(Launch{std::move(tasks), std::move(flags), end});
+    // The thread and its handle share one generation, so they agree on whether a fork came between.
+    const std::uint64_t generation = process_generation();
+    auto launch =
+        std::make_shared<Launch>(Launch{std::move(tasks), std::move(flags), end, ForkWatch(generation)});
     auto thread = platform::NativeThread::spawn([launch] { worker_main(*launch); }, kPoolThreadStackSize, error);
     if (!thread) {
         return std::nullopt;
     }
-    return Worker(std::move(*thread), std::move(end), process_generation());
+    return Worker(std::move(*thread), std::move(end), generation);
 }
 
 Worker::~Worker() {
@@ -266,7 +329,7 @@
 
 void Worker::mark_draining() noexcept {
     if (lost_in_fork()) {
-        return;  // nothing to wait for
+        return;  // nothing to wait for; a worker that lives on here would never leave the count
     }
     // Counted first, so the count never misses a worker that is still running.
     g_draining.fetch_add(1, std::memory_order_acq_rel);
@@ -310,6 +373,8 @@
 std::uint64_t process_generation() noexcept { return g_generation.load(std::memory_order_acquire); }
 
 void forget_workers_after_fork() noexcept {
+    // When a worker made the fork, this is its own thread: from the bump on it
+    // takes no more tasks, and it ends without leaving the count emptied here.
     g_draining.store(0, std::memory_order_release);
     g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
